The steady-input table of the logic module tests builds a complete rig for every row, although a row plays only two samples and many neighbouring rows differ in nothing but their input values. The CLOCK test also stores its whole gate signal and then walks through it twice, just to find a few edges. Make both cheaper to run. Every existing check has to stay as strict as it is now, and parameters must still reach the modules by the same route. Also cover a LOGIC output falling from high to low while B is unpatched.

The steady-input cases are expensive for a reason unrelated to the modules they test. outputOf constructs a ModuleDriver from the case's type, params and fed, starts it, steps it twice and throws it away. The constructor is the costly part: it compiles a patch and creates a VoiceRig, which allocates an Engine and fills delay lines of 4096 floats for every voice in the pool. Against that, two single-sample steps are almost nothing.

Most of that setup is repeated without need. The table is organised by module, and neighbouring rows often have the same type, params and fed, and differ only in inputs, port or expected. The driver is designed for inputs that change from one sample to the next, since step takes the input values as an argument. So two such rows can go through one driver without losing anything that the rows are meant to check.

My plan is a small struct, SteadyPlayer, that holds the current driver and the case it was built for. When the next case has the same type, params and fed, it plays on the existing driver. Otherwise the player builds a new driver, starts it and remembers the new case. The rule of stepping twice and judging the second output stays, because it gives the value held under steady inputs.

I considered sharing more widely, with one driver per type and port list and the parameters changed through the driver's set function. That would save more rigs, but set writes directly into the running voice, whereas today the values come from the compiled patch. A row such as "LOGIC beyond the words is NOT A", with a mode of 7.0, deliberately gives an out-of-range value, and the compile step probably has a say in how such a value arrives. I do not want a speed change to alter which path is tested, so params stay part of the comparison.

A map of all drivers built so far is the other obvious option. It would also catch matching rows that are far apart, but it would keep an engine with all its delay lines alive for each distinct setup until the test ends. The table already places similar rows together, so remembering only the last driver gets most of the benefit with very little memory. The price is that the order of rows now affects speed, so I want a comment above the table asking for matching rows to stay together. The order must not affect any result.

Sharing a driver does mean that a row no longer always starts from a fresh voice. This is acceptable because the table is reserved for modules without memory, as the header comment of the file says. If one of them did keep something from the previous row, its output would depend on that row, and an expected value could then fail. A fresh voice per row could never reveal that. CLOCK and DIVIDE do depend on time, so they must not go through the player.

I want one pair of rows that shows this on purpose. The present "LOGIC B unpatched is low" row uses logicOr with only port 0 fed and A at 0.2, and expects 0.0. On a fresh voice, an output that was never written could also pass that check if it happens to start at zero. I therefore put a new row directly before it with the same mode and the same port list, but with A at 0.8 and an expected 1.0.

With the present lines, the 0.2 row builds its own driver, steps twice with 0.2 and reads 0.0. With the new lines, the 0.8 row builds a driver, because the row before it has both ports patched, and it reads 1.0. The 0.2 row then has equal type, params and fed, so it reuses that driver and must see the output fall from 1.0 to 0.0. The row after it has mode 7.0 and both ports patched, so it differs in params and fed and gets a new driver.

Comparing params exactly is right here, even though they contain floats. They are constants written in the tests, and two rows either give the same value or do not. If they differ in the smallest way, a new driver is built, which is slower but correct. I keep a copy of the case rather than a pointer to it, so the player does not depend on how long the caller's vector lives. The copy is small compared with a rig.

The CLOCK test has a different kind of waste. It appends each sample to a gate vector that grows without a reserve, then onlyZeroAndOne goes through the whole vector, and edgesOf goes through it again. The length is the last expected edge plus 2000 samples, so for an edge at 84000 that is 86000 floats kept in order to obtain a short list of indices. Neither function needs to look back more than one sample, so nothing requires the whole signal to be stored.

I would make Edges do both jobs while the clock plays. It gets an add function that takes one sample, notes a rise or a fall against the previous level, and clears a flag when the value is neither 0 nor 1. The comparisons stay as they are: high means strictly above 0.5, and the level before the first sample counts as low. For the samples 1, 1, 0, 0.5, 0.6, the present functions give rises at 0 and 4, a fall at 2, and false for the zero-or-one check. Feeding the same five samples to add gives the same lists and the same false flag.

The larger cost in that test is rendering one sample per step, and I leave it alone. Rendering longer slices would be faster, but the driver reads the module's output after each render, so a slice would yield only its last value. A stray pulse within a slice would go unseen and an edge could only be placed to the nearest slice, while the test allows one sample of tolerance. That would loosen the check, so the gain here is limited to the storage and the second and third walk over the signal.

The surrounding text needs to follow. The header comment names outputOf as a free function and refers to edgesOf for the 0.5 threshold, and both references would be wrong. It should say that neighbouring cases can share a rig, that CLOCK and DIVIDE runs have their own, and how each gate is compared. The player uses std::unique_ptr, so I include the memory header directly rather than relying on the driver header to bring it in.

The checks themselves stay as they are. Gates in the table are still compared exactly, and the other outputs within 1.0e-6f. The CLOCK test still expects only zeros and ones before it stops on a wrong number of edges. What I would check in review is that the reuse condition covers everything the constructor receives from a case, namely type, params and fed. If a later Case field also went into building the driver, it would have to join that condition.

@@ -1,14 +1,17 @@
 /*
  * Drives the logic and pitch modules one at a time through ModuleDriver and compares their outputs
  * with values worked out by hand. Modules without memory are covered by a table of steady inputs,
- * which outputOf turns into one number per Case. CLOCK and DIVIDE depend on time, so their gates
- * are recorded sample by sample and compared as edge positions or as a whole expected signal.
- * Inputs count as high only above 0.5, in the modules as in edgesOf.
+ * which SteadyPlayer turns into one number per Case, with one rig for neighbouring cases of the
+ * same module, parameters and patched ports. CLOCK and DIVIDE depend on time, so each of their
+ * runs has a rig of its own and is played sample by sample; the gate of CLOCK is compared as edge
+ * positions and the gate of DIVIDE as a whole expected signal.
+ * Inputs count as high only above 0.5, in the modules as in Edges.
  */
 #include "rack/ModuleDriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,15 +33,30 @@
     float expected;
 };
 
-// Steps twice with the same inputs and keeps the second output, so the value judged is the one
-// held under steady inputs.
-float outputOf (const Case& c)
-{
-    ModuleDriver d (c.type, c.params, c.fed);
-    d.start();
-    d.step (c.inputs, c.port);
-    return d.step (c.inputs, c.port);
-}
+/** Plays steady cases one after another. Building a driver builds a whole engine with all its
+    voices, far more work than the two samples a case plays, so a case that differs from the one
+    before only in its inputs or its output port goes through the same driver. */
+struct SteadyPlayer
+{
+    std::unique_ptr<ModuleDriver> driver;
+    Case builtFor {};   // the case whose type, params and fed the driver was made from
+
+    // Steps twice with the same inputs and keeps the second output, so the value judged is the
+    // one held under steady inputs.
+    float outputOf (const Case& c)
+    {
+        // Other params mean another driver, too: they are not set on the running voice, so that
+        // every value reaches the module through the compiled patch.
+        if (driver == nullptr || c.type != builtFor.type || c.params != builtFor.params || c.fed != builtFor.fed)
+        {
+            driver = std::make_unique<ModuleDriver> (c.type, c.params, c.fed);
+            driver->start();
+            builtFor = c;
+        }
+        driver->step (c.inputs, c.port);
+        return driver->step (c.inputs, c.port);
+    }
+};
 
 /** A QUANTIZE case: `in` semitones from middle C come out at `out` semitones. */
 Case quantize (int scale, float in, float out)
@@ -48,40 +66,37 @@
     return { "QUANTIZE scale " + std::to_string (scale) + " " + std::to_string (in), typeQuantize, { { 0, (float) scale } }, { 0 }, { in / 12.0f }, 0, out / 12.0f };
 }
 
-/** Rising and falling edges of a gate, as sample indices. */
+/** Rising and falling edges of a gate, as sample indices, collected while the gate is played so
+    that a long signal need not be stored. */
 struct Edges
 {
     std::vector<int> rises, falls;
+    bool onlyZeroAndOne = true;   // no sample so far had any other value
+
+    // The level before the first sample is taken as low, so a gate that is already high at the
+    // start has a rise at index 0. A gate still high at the end adds no fall.
+    float last = 0.0f;
+    int next = 0;   // the index of the sample that comes next
+
+    void add (float v)
+    {
+        if (v > 0.5f && last <= 0.5f)
+            rises.push_back (next);
+        if (v <= 0.5f && last > 0.5f)
+            falls.push_back (next);
+        if (v != 0.0f && v != 1.0f)
+            onlyZeroAndOne = false;
+        last = v;
+        ++next;
+    }
 };
-
-// The level before the first sample is taken as low, so a gate that is already high at the start
-// has a rise at index 0. A gate still high at the end adds no fall.
-Edges edgesOf (const std::vector<float>& gate)
-{
-    Edges e;
-    float last = 0.0f;
-    for (size_t i = 0; i < gate.size(); ++i)
-    {
-        if (gate[i] > 0.5f && last <= 0.5f)
-            e.rises.push_back ((int) i);
-        if (gate[i] <= 0.5f && last > 0.5f)
-            e.falls.push_back ((int) i);
-        last = gate[i];
-    }
-    return e;
-}
-
-bool onlyZeroAndOne (const std::vector<float>& x)
-{
-    for (float v : x)
-        if (v != 0.0f && v != 1.0f)
-            return false;
-    return true;
-}
 } // namespace
 
 TEST (LogicModules, OutputsForATableOfInputs)
 {
+    // Cases with the same type, params and patched ports should stand next to each other, since
+    // only neighbours share a rig. The order matters for speed and not for the outputs.
+    //
     // Where two notes are equally near, the order of candidates decides. FIFTHS tries 0, 12, 7,
     // 19, so 9.5 lies 2.5 from both 12 and 7 and goes to 12, while 3.5 goes to 0. An unpatched
     // SCALE input counts as 0 and leaves the offset alone.
@@ -145,13 +160,16 @@
             cases.push_back ({ std::string ("LOGIC ") + names[mode] + " " + std::to_string (ab), typeLogic, { { 0, (float) mode } }, { 0, 1 }, { a, b }, 0,
                                truth[mode][ab] ? 1.0f : 0.0f });
         }
+    // These two share a rig, so the second also shows the output falling from high to low.
+    cases.push_back ({ "LOGIC A high, B unpatched", typeLogic, { { 0, (float) logicOr } }, { 0 }, { 0.8f }, 0, 1.0f });
     // A is low here, so OR can only go high if the unpatched B is taken as high.
     cases.push_back ({ "LOGIC B unpatched is low", typeLogic, { { 0, (float) logicOr } }, { 0 }, { 0.2f }, 0, 0.0f });
     cases.push_back ({ "LOGIC beyond the words is NOT A", typeLogic, { { 0, 7.0f } }, { 0, 1 }, { 0.2f, 0.9f }, 0, 1.0f });
 
+    SteadyPlayer player;
     for (const auto& c : cases)
     {
-        const float y = outputOf (c);
+        const float y = player.outputOf (c);
         if (c.type == typeCompare || c.type == typeLogic)
             EXPECT_EQ (y, c.expected) << c.what;   // gates are exactly 0 or 1
         else
@@ -213,16 +231,15 @@
         // The song position has to be set before start, so that the first sample already sees it.
         d.rig->beat = c.startBeat;
         d.start();
-        std::vector<float> gate;
+        Edges e;
         // The extra 2000 samples would show a stray edge after the last expected one. They must
         // end before the next true edge, which in the 1/16T case comes 3000 samples after the last
         // fall.
         const int n = std::max (c.rises.back(), c.falls.back()) + 2000;
         for (int i = 0; i < n; ++i)
-            gate.push_back (d.step ({}));
-
-        EXPECT_TRUE (onlyZeroAndOne (gate)) << c.what;
-        const auto e = edgesOf (gate);
+            e.add (d.step ({}));
+
+        EXPECT_TRUE (e.onlyZeroAndOne) << c.what;
         // These stop the test on a wrong count, because the loop below indexes both edge lists by
         // the number of expected rises.
         ASSERT_EQ (e.rises.size(), c.rises.size()) << c.what;
